The sound manager tests check that a stored mute is applied at start, but they never change the mute through the manager while it is running. They also click the button only with haptics on. A manager that muted only one source, forgot to store the choice, or lost the click sound when vibration is off would still pass.

Please cover muting and unmuting through the manager on both sources and in the setting, and a click with haptics off and then on. Running these tests must not touch the player's saved data or leave altered settings for other tests.

The fixture in this file is built around settings that outlive a test. SetUp copies UserData::IsMute and UserData::IsHapticOn into members, TearDown writes them back, and the haptics journal is emptied on both sides. That shows how much the sound manager depends on process-wide state, yet no case changes a setting through the manager. No case calls MuteControl, and no case clicks the button while haptics are off. Those are the two moments when a player's choice in a settings screen meets this class, so they are what I want to pin down.

MuteControl is declared as muting or unmuting both sources and storing the choice. That gives three observable results: the mute field of EffectSource, the mute field of BackgroundSource, and UserData::IsMute. I check all three straight after the call, because each can go wrong without the others. If the call reached only the effect source, the music would keep playing after the player muted the game. If the setting were not stored, the choice would probably be lost at the next scene.

The starting value matters as much as the call. If I left UserData::IsMute at false and called MuteControl(false), a function that did nothing would pass. So each round stores the opposite of the choice before the manager is made and runs one frame, so that the manager has picked up the old value. With choice true, the setting starts at false and all three values must read true after the call. With choice false, it starts at true and all three must read false. A version that forgot the background source would leave it at false in the first round, and the check would fail there. Today the same mistake goes unnoticed. Each round also destroys its manager, because a second live manager logs a complaint and does not become the instance.

Storing the choice probably means more than setting a static field. UserData has a Save that writes the whole progress record, and its owners are expected to call it after their changes, so I assume MuteControl may do so. A test run on a developer's machine could then overwrite a real save with whatever the fields hold at that moment. I therefore want the mute case to run with the data folder pointing at a temporary folder. Paths offers exactly that through SetPersistentDataPath.

I put that redirection in a small fixture derived from SoundTest instead of in SoundTest itself. Asking for PersistentDataPath can create the folder and logs a line if that fails. At least one existing case expects an empty log, and it has no need of a data folder. The derived fixture names its folder after the running test, so two tests in parallel processes do not share one. In TearDown it first lets the base class finish, in case destroying the world still triggers a write, and only then restores the previous path and removes the folder. It restores the path it read earlier instead of passing an empty string, because the test program may have set its own override, and an empty string would discard it.

For the click there are two switches: the player's UserData::IsHapticOn and the device-level switch behind Haptics::SetEnabled. The Haptics contract says that nothing happens while it is disabled, but how PlayButtonClick combines the two is not stated in its header. I turn both off, so the expectation holds however the manager consults them. The cost is that the case does not tell which switch stopped the pulse, and the comment in the test says so.

With both switches off, one click must leave the journal empty while EffectSource reports that it is playing. This also closes a smaller hole: in the existing click case, the feed clip is already playing on the effect source before the click, so that case says nothing about whether the click itself makes a sound. In the new case the click is the first one-shot. I then turn both switches on and click again, which must leave exactly one entry. That second click shows that the empty journal came from the switches and not from a missing clip, since a manager without the clip does nothing at all.

Changing the device-level switch means the fixture has to protect it as well. SetUp currently saves only the two UserData fields, so a later test could inherit disabled haptics and fail for no visible reason. I store Haptics::IsEnabled next to them and give it back in TearDown, before the base fixture takes the engine down. Doing this in TearDown and not at the end of the test body means it also happens when an assertion ends the case early.

I leave out expectations that I cannot derive from the declared behaviour. The strength and length of the light pulse are not stated in the sound manager's header, so I count pulses and do not compare their values. I also do not assert that the mute case leaves the log empty, because a save may well write lines of its own. What the tests fix is what a player notices: both sources follow the mute, the setting remembers it, and the button still clicks when vibration is off.

@@ -1,5 +1,9 @@
-// The scene's sound manager: stored mute on both sources, one-shots, the button click's pulse.
+// The scene's sound manager: stored mute on both sources, changing it in play, one-shots, the
+// button click's pulse with haptics on and off.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "appcore/UserData.h"
 #include "engine/audio/Haptics.h"
@@ -21,15 +25,41 @@
         GameplayFixture::SetUp();
         mute = UserData::IsMute;
         haptic = UserData::IsHapticOn;
+        // The device-level switch is process-wide too.
+        hapticsEnabled = Haptics::IsEnabled();
         Haptics::ClearJournal();
     }
     void TearDown() override {
         UserData::IsMute = mute;
         UserData::IsHapticOn = haptic;
+        Haptics::SetEnabled(hapticsEnabled);
         Haptics::ClearJournal();
         GameplayFixture::TearDown();
     }
-    bool mute = false, haptic = true;
+    bool mute = false, haptic = true, hapticsEnabled = true;
+};
+
+// Storing the mute choice may save the whole player record, so these tests get a data folder of
+// their own and never write over a real save.
+class StoredMuteTest : public SoundTest {
+protected:
+    void SetUp() override {
+        SoundTest::SetUp();
+        previousPath = Paths::PersistentDataPath();
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(folder);
+        Paths::SetPersistentDataPath(folder.string());
+    }
+    void TearDown() override {
+        // The world goes first, in case its teardown still writes.
+        SoundTest::TearDown();
+        Paths::SetPersistentDataPath(previousPath);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::string previousPath;
+    std::filesystem::path folder;
 };
 
 TEST_F(SoundTest, BothSourcesTakeTheStoredMuteBeforeTheFirstFrame) {
@@ -66,6 +96,39 @@
     EXPECT_EQ(Haptics::journal().size(), 1u);
 }
 
+TEST_F(SoundTest, WithHapticsOffTheClickStillSounds) {
+    auto* sm = Make<SoundManager>("Ingame/SoundManager");
+    ASSERT_NE(sm, nullptr);
+    Frames(1);
+    // The player's setting and the device switch go together here; the test does not tell which
+    // of them held the pulse back.
+    UserData::IsHapticOn = false;
+    Haptics::SetEnabled(false);
+    sm->PlayButtonClick();
+    EXPECT_TRUE(sm->EffectSource()->isPlaying());
+    EXPECT_TRUE(Haptics::journal().empty());
+    UserData::IsHapticOn = true;
+    Haptics::SetEnabled(true);
+    sm->PlayButtonClick();
+    EXPECT_EQ(Haptics::journal().size(), 1u);
+}
+
+TEST_F(StoredMuteTest, MuteControlChangesBothSourcesAndTheSetting) {
+    for (bool choice : {true, false}) {
+        SCOPED_TRACE(choice);
+        // Starting from the opposite value, a call that did nothing fails in both rounds.
+        UserData::IsMute = !choice;
+        auto* sm = Make<SoundManager>("Ingame/SoundManager");
+        ASSERT_NE(sm, nullptr);
+        Frames(1);
+        sm->MuteControl(choice);
+        EXPECT_EQ(sm->EffectSource()->mute, choice);
+        EXPECT_EQ(sm->BackgroundSource()->mute, choice);
+        EXPECT_EQ(UserData::IsMute, choice);
+        Object::DestroyImmediate(sm->gameObject());
+    }
+}
+
 TEST_F(SoundTest, WithoutAClickClipTheButtonDoesNothing) {
     auto* go = GameObject::Create("Bare");
     go->AddComponent<AudioSource>();
